Several undo tests stop as soon as an edit has been taken back. For grouped moves, a lone rotation, an object deletion and creation, a tile map resize, directly recorded properties and a deleted particle event target, they never check that redo brings the edit forward again. A redo that lost part of a group or left a stale event link would pass those tests. Please have them check redo too. Also cover several groups redone one at a time, with a new edit made partway, and a group that mixes an object move with an application switch.

The tests I want to strengthen share one shape: they make an edit, undo it, and check that the scene is back where it was. That pins down only half of the history's promise. In this design undoing a step produces its inverse for the redo list, and redoing produces the inverse of that inverse for the undo list. Two conversions therefore go unchecked whenever a test ends at the first undo.

The grouped move is the clearest example. At present the test expects `Undo` to return 3, finds C at (20, 0), compares the image, and ends. If redo brought back only one of the three sprites, those lines would still pass. With the new checks, `Redo` must return 3, A must stand at (3, 4), B at (13, 4) and C at (23, 4), and the history must hold six steps again with an empty redo list.

I also undo that redone group a second time and expect 3 again. The return value is the useful part here, because it shows that the redone steps still form one group. I prefer it to checking the `grouped` flags again: the user notices how far one undo goes, and the flags are only the means to that end.

The lone rotation covers the opposite mistake. A redone step wrongly marked as grouped would make the next undo run on into the steps before it. The present lines stop at B's rotation of 0 after the undo. The new ones expect 30 after the redo, a history length of `before + 1`, and then an undo that returns 1 and leaves exactly `before` steps.

For the deletion, the present lines check that A's shader is built again after the undo and then compare the scene. I keep that comparison where it stands relative to the first undo, and add a redo after it. Both levels must then be down to one object, the main camera must be that object in the scene, and the redo list must be empty. The same comparison is then made a second time, so the objects have to survive being restored a second time.

I deliberately do not check what `Redo` returns for that deletion. One step holds all three objects, but the inverse of restoring them could reasonably be stored as one step or as several. The header promises that the inverses form one group, not how many there are. Checking the resulting objects and the empty redo list states what matters without tying the test to that choice.

The creation of L gets the same treatment. Today the test ends once L is gone from both levels and from the selection. The new lines redo the creation, look for L in the scene and in the reference level, check that the twins are in step, and undo again. I say nothing about whether redo should select L, because nothing here settles that question.

For the tile map and the directly recorded properties, the shortest way is the helper this suite already has. `UndoRedoAndCompare` starts with the same check as `UndoAllAndCompare`, then redoes everything, compares with the edited image, and undoes once more. Replacing the call therefore keeps the present check and adds two more. The last state is still the undone one, so the sprite texture check that follows in the properties test remains valid.

The directly recorded properties gain the most from this. A vertex append and a hitbox addition are recorded with empty data, since undo only has to take something away. Redo cannot work from empty data, so the inverse must capture the vertex or the hitbox at the moment it is removed. The texture switch similarly has to remember `other.png` when it goes back to the old path.

The tile map also deserves a look at the state between its two steps, because a comparison at the ends cannot see it. After the comparison both steps wait on the redo list. The first redo must leave the map at a size other than 7 x 3, since it only repeats the single cell, and the second must bring the 7 x 3 size. This catches steps redone in the wrong order or joined into one group.

The particle link case differs from a plain deletion because A survives while B goes away. After the first undo, A's slot 2 points at the restored B. If redo removed B without clearing that slot, A would hold a dangling pointer. The new lines expect `eventTargets[2]` to be null after the redo and the self-link in slot 0 to stay, and then undo and compare again. B is fetched anew after that, so the checks below do not use an old pointer.

Two situations do not fit an existing test, so they get their own. The first commits three moves of A and B by 1, 2 and 3, which gives three groups of two steps. After three undos the redo list holds six steps. One redo puts A at (1, 0) with four left, and the next puts it at (3, 0) with two left. A fresh move then has to empty the remainder while both redone groups stay undoable: the next undos return 1 and then 2, ending with A at (1, 0).

The second new test joins a committed move and an application switch with `groupSince`. The two kinds of step are applied by different parties, the scene and the callback, so it is worth knowing that one undo and one redo carry both. With A moved to (5, 0) and the switch just turned on, undo must return 2, put A at (0, 0) and turn the switch off. Redo must return 2 and reverse both, and a further undo must again take both back.

I considered a single large test that runs all these edits and redoes them together, but a failure there would say little about which step kind broke. Extending each test where its scene is already set up keeps the failure next to the edit that caused it, and needs no new helper. The expectations follow from the documented behaviour of the history, so no production code should have to change.

@@ -48,6 +48,18 @@
     // The history is already at its length from construction, so this only compares the image and
     // the reference twins.
     EXPECT_TRUE(exact.UndoAllAndCompare());
+    // One Redo takes the whole group forward again: each sprite is back where it was moved to, and
+    // the history has its six steps.
+    EXPECT_EQ(undo.Redo(scene), 3);
+    EXPECT_EQ(scene.level.objects.at("A").transformable->getPosition(), sf::Vector2f(3, 4));
+    EXPECT_EQ(scene.level.objects.at("B").transformable->getPosition(), sf::Vector2f(13, 4));
+    EXPECT_EQ(scene.level.objects.at("C").transformable->getPosition(), sf::Vector2f(23, 4));
+    EXPECT_EQ(undo.getUndoStepCount(), 6);
+    EXPECT_EQ(undo.getRedoStepCount(), 0);
+    EXPECT_TRUE(ReferenceInStep(scene));
+    // The redone steps are still one group.
+    EXPECT_EQ(undo.Undo(scene), 3);
+    EXPECT_TRUE(exact.UndoAllAndCompare());
 }
 
 // Position and Rotation are both watched but only B is rotated, so one change is found and a lone
@@ -63,6 +75,13 @@
     EXPECT_FALSE(undo.getSteps().back().second->grouped);
     EXPECT_EQ(undo.Undo(scene), 1);
     EXPECT_EQ(scene.level.objects.at("B").transformable->getRotation(), 0.f);
+    // The redone step stands alone too, so the next Undo stops at it and leaves the creations of A
+    // and B in the history.
+    EXPECT_EQ(undo.Redo(scene), 1);
+    EXPECT_EQ(scene.level.objects.at("B").transformable->getRotation(), 30.f);
+    EXPECT_EQ(undo.getUndoStepCount(), before + 1);
+    EXPECT_EQ(undo.Undo(scene), 1);
+    EXPECT_EQ(undo.getUndoStepCount(), before);
 }
 
 TEST_F(SceneTest, DraggingBackToTheStartRecordsNothing) {
@@ -116,6 +135,14 @@
     ASSERT_TRUE(scene.level.objects.at("A").shader) << "the shader is built again";
     EXPECT_NE(scene.level.objects.at("A").shader->getNativeHandle(), 0u);
     EXPECT_TRUE(exact.UndoAllAndCompare());
+    // Redo deletes the same three from both levels again and spares the main camera. The
+    // comparison below then undoes the redone deletion.
+    undo.Redo(scene);
+    EXPECT_EQ(scene.level.objects.size(), 1u);
+    EXPECT_EQ(reference.objects.size(), 1u);
+    EXPECT_TRUE(scene.level.objects.count(rux::c_mainCameraName));
+    EXPECT_EQ(undo.getRedoStepCount(), 0);
+    EXPECT_TRUE(exact.UndoAllAndCompare());
 
     // Undo of a creation removes the object from both levels.
     ASSERT_TRUE(scene.AddObjectNoTextures("L", ObjectType::PointLight));
@@ -126,6 +153,14 @@
     EXPECT_FALSE(scene.level.objects.count("L"));
     EXPECT_FALSE(reference.objects.count("L"));
     EXPECT_TRUE(scene.state.selection.empty());
+    // Redo of the creation puts L back into both levels, and undoing that removes it once more.
+    undo.Redo(scene);
+    EXPECT_TRUE(scene.level.objects.count("L"));
+    EXPECT_TRUE(reference.objects.count("L"));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    undo.Undo(scene);
+    EXPECT_FALSE(scene.level.objects.count("L"));
+    EXPECT_FALSE(reference.objects.count("L"));
 }
 
 TEST_F(SceneTest, UndoNeverRemovesTheMainCamera) {
@@ -205,7 +240,15 @@
     map.setTile(6, 0, 4);
     scene.AddTilemapUndoStep();
     EXPECT_TRUE(ReferenceInStep(scene));
-    EXPECT_TRUE(exact.UndoAllAndCompare());
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
+    // Both steps wait on the redo list now. The first brings back only the single cell, the second
+    // the new size.
+    EXPECT_EQ(undo.Redo(scene), 1);
+    EXPECT_NE(map.count, sf::Vector2u(7, 3));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    EXPECT_EQ(undo.Redo(scene), 1);
+    EXPECT_EQ(map.count, sf::Vector2u(7, 3));
+    EXPECT_TRUE(ReferenceInStep(scene));
 }
 
 // Every directly recorded property: record the old value, change it, undo.
@@ -240,8 +283,10 @@
     // The texture is switched only after the step holds the old path.
     rux::SetObjectTexture(s, &scene.level.assets.at("other.png"));
     scene.MirrorToReference("S");
-    EXPECT_TRUE(exact.UndoAllAndCompare());
-    // After the undo the sprite points at the fixture's texture again, found through the recorded
+    // The steps recorded with empty data are the hard ones to redo: the vertex and the hitbox have
+    // to be kept when undo takes them away.
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
+    // After the last undo the sprite points at the fixture's texture again, found through the recorded
     // path.
     EXPECT_EQ(scene.level.objects.at("S").sprite->getTexture(), texture().texture.get());
 }
@@ -315,6 +360,13 @@
     EXPECT_EQ(a->eventTargets[2], nullptr);
     EXPECT_EQ(a->eventTargets[0], a);
     EXPECT_TRUE(exact.UndoAllAndCompare());
+    // Redo deletes B again. A stays, so its restored link to B must be cleared a second time while
+    // its self-link is kept.
+    undo.Redo(scene);
+    EXPECT_FALSE(scene.level.objects.count("B"));
+    EXPECT_EQ(a->eventTargets[2], nullptr);
+    EXPECT_EQ(a->eventTargets[0], a);
+    EXPECT_TRUE(exact.UndoAllAndCompare());
     // B is fetched again after the undo, so the check compares against whatever ParticleSystem the
     // restored B owns.
     b = scene.level.objects.at("B").particleSystem.get();
@@ -449,6 +501,74 @@
     EXPECT_EQ(undo.getRedoStepCount(), 0) << "loading a level clears both lists";
 }
 
+// Groups are redone in the order they were recorded. A new step recorded partway empties the rest
+// of the redo list and leaves the groups redone so far in the history.
+TEST_F(SceneTest, RedoGoesForwardOneGroupAtATime) {
+    AddSprite("A");
+    AddSprite("B", {10, 0});
+    scene.SelectObjectAuto({"A", "B"});
+    const int before = undo.getUndoStepCount();
+    // Three groups of two steps, which take A to x = 1, 3 and 6.
+    for (float dx : {1.f, 2.f, 3.f}) {
+        for (auto* o : scene.getSelectedObjects()) o->transformable->move(dx, 0);
+        ASSERT_EQ(scene.CommitSelectionChanges({UndoAction::Position}), 2);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(undo.Undo(scene), 2);
+    EXPECT_EQ(undo.getUndoStepCount(), before);
+    EXPECT_EQ(undo.getRedoStepCount(), 6);
+
+    auto* a = scene.level.objects.at("A").transformable;
+    auto* b = scene.level.objects.at("B").transformable;
+    EXPECT_EQ(undo.Redo(scene), 2);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(1, 0));
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(11, 0));
+    EXPECT_EQ(undo.getRedoStepCount(), 4);
+    EXPECT_EQ(undo.Redo(scene), 2);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(3, 0));
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(13, 0));
+    EXPECT_EQ(undo.getRedoStepCount(), 2);
+
+    // The third group is still waiting when A alone is moved.
+    scene.DeselectAll();
+    scene.SelectObject("A");
+    a->move(0, 5);
+    EXPECT_EQ(scene.CommitSelectionChanges({UndoAction::Position}), 1);
+    EXPECT_EQ(undo.getRedoStepCount(), 0);
+    EXPECT_EQ(undo.Redo(scene), 0);
+    EXPECT_EQ(undo.getUndoStepCount(), before + 5);
+    EXPECT_EQ(undo.Undo(scene), 1);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(3, 0));
+    EXPECT_EQ(undo.Undo(scene), 2) << "the redone group is still one group";
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(1, 0));
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(11, 0));
+}
+
+// The scene applies the move and the callback applies the switch, yet one Undo or Redo takes both.
+TEST_F(SceneTest, AGroupOfAMoveAndASwitchRedoesTogether) {
+    AddSprite("A");
+    scene.SelectObject("A");
+    const int before = undo.getUndoStepCount();
+    auto* a = scene.level.objects.at("A").transformable;
+    a->move(5, 0);
+    ASSERT_EQ(scene.CommitSelectionChanges({UndoAction::Position}), 1);
+    bool grid = true; // the switch was off, then turned on
+    undo.addUIToggle(3, false);
+    undo.groupSince(before);
+    ASSERT_EQ(undo.getUndoStepCount(), before + 2);
+    const auto toggle = [&](std::uint16_t, bool value) { return std::exchange(grid, value); };
+
+    EXPECT_EQ(undo.Undo(scene, toggle), 2);
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(undo.Redo(scene, toggle), 2);
+    EXPECT_TRUE(grid);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(5, 0));
+    EXPECT_EQ(undo.Undo(scene, toggle), 2);
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(a->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(undo.getUndoStepCount(), before);
+}
+
 // Each event switch starts the target of the slot its own event type uses.
 TEST(ParticleEventSlots, SwitchBitsMatchTheirEventTypes) {
     using E = rux::ParticleSystemEvent;
